When makeFolder() fails partway, it leaves behind what it has made so far. A folder that was created but could not be given the group access of its shared parent stays on disk, and the next call finds it there and reports success, so the site's other accounts remain locked out of it. Parents made for a folder that then fails also stay. An empty path is reported as success as well. A failed call should take back the empty folders it made, leave existing entries alone and keep the reason in errno. An empty path should fail.

makeFolder() has two jobs for each folder it creates: mkdir() makes the entry, and applyAccess() then gives it what a shared parent decides. The second job needs a descriptor, so an open() sits between the two. Either open() or applyAccess() can fail after mkdir() has already succeeded, and in both cases the present code returns false and leaves the new folder where it is.

The leftover matters because of how the function begins. Its first test is whether the path is already a folder, and if it is, the function returns true at once. The folder from the failed attempt passes that test, so the second call reports success for a folder whose access was never set. The first answer was correct, and every later one is misleading.

Take a shared parent /srv/site with mode 02770, an umask of 022, and a call for /srv/site/photos while the process has no free descriptors. Today mkdir() succeeds, open() fails with EMFILE and the call returns false. The folder stays with the mode that mkdir() gave it, which has no group write bit. Once descriptors are free again, a second call sees a folder and returns true without touching its access, so the other accounts of the site still cannot write there. With the new code the first call still returns false with EMFILE, but photos is gone again, and the second call creates it properly with 02770.

createNewFile() already behaves the right way: when applyAccess() fails, it unlinks the file it has just created and restores errno. makeFolder() should follow the same rule. I considered letting it repair the access of a folder it finds already there, but that would change folders a technician has set up deliberately, and the function has no way to tell those from its own leftovers. Undoing the failed attempt needs no such guess.

The recursion is awkward for this. Parents are made by nested calls that return only a bool, so when the last folder fails, the outer call does not know which parents are new. If the last name is 300 characters long, on a file system that allows 255 bytes, a call for tmp/a/<that name> creates a, fails on the long name with ENAMETOOLONG and leaves a behind. Deleting a without knowing who made it would be wrong, because it might have been an empty folder that existed before.

So I replace the recursion with a list. missingFolders() climbs from the requested path to the first entry that is a folder and collects the others, with the one nearest the root first. makeFolder() then handles them in that order and remembers the ones it made itself. The order keeps the property the old comment describes: each new folder is judged by a parent that already has its final access. The climb stops if a path is its own parent, as the recursion does.

The single step moves into makeOneFolder(), which has three results rather than two. Made and Existed both let the loop continue, but only Made puts the folder on the list of things to take back. This covers the race that the present code already allows for, where another process creates the folder between the check and mkdir(). That folder still counts as success, and it belongs to the other process, so a later failure must not remove it.

The clean-up uses rmdir() and goes from the deepest folder upwards. The order is necessary because rmdir() accepts only an empty folder, and a parent becomes empty only after its child has gone. The same restriction makes the clean-up safe: if another process has already put something into one of the new folders, rmdir() fails and the folder stays. I ignore the result of rmdir(), since the call is already reporting a failure and a more useful answer does not exist.

errno needs the same care. The present code closes the descriptor after applyAccess() without saving errno, so close() can overwrite the reason. In the branch where mkdir() fails with EEXIST, the isDir() check may do the same, for instance when the path is a dangling symbolic link. Adding rmdir() calls would make this worse. I use a small KeepErrno object that records errno when it is constructed and restores it when it goes out of scope, and createNewFile() uses it in place of its hand-written save and restore. Its result and its unlink() on failure remain as they are.

The empty path is a separate way of getting a false success. QDir treats an empty string as the current folder, so clean becomes the working directory, the isDir() test succeeds and makeFolder("") returns true today. A caller with an unset setting would conclude that its folder is ready. The new code returns false with errno set to ENOENT, which is also what mkdir() gives for an empty path. I test path itself, because clean is never empty by then, and I do not trim it, since a name made of blanks is legal and works today.

The known callers are not disturbed by this. The backup code rejects a blank folder before it calls makeFolder(), and the photo store calls it only when QDir says that its folder does not exist, which is not the case for an empty path. Both treat false as failure already, so they need no change, and neither do the signature and the meaning of true.

There is one visible consequence that I accept. On a file system where fchmod() always fails beneath a group-writable parent, the first call returns false today and the second returns true, because of the leftover. Afterwards every call returns false. That is stricter, but it is consistent, and it tells the operator about the problem every time instead of once. A private parent is not affected, since the step returns before open() when the parent is not shared.

Some neighbouring cases should come out as they do now. If the path is already a folder, the list of missing folders is empty, the loop does nothing and the result is true. If a regular file stands in the middle of the path, mkdir() fails on it with EEXIST, isDir() is false and the call returns false. The file itself is never on the list of made folders, so the clean-up does not go near it.

Tests can pin most of this down without special privileges. An over-long last name should give false, ENAMETOOLONG and no leftover parent, while a parent that existed before the call must survive the same failure. An empty path should give false and ENOENT. A regular file in the middle of the path should remain in place. The failure after mkdir() can probably be provoked by lowering the descriptor limit in a folder set to 02770: the call should fail, leave no folder, and succeed with mode 02770 once the limit is raised again.

@@ -2,6 +2,7 @@
  * Decides from a folder's permission bits who may use what is created in it, and applies that
  * decision. accessIn() decides; applyAccess() puts the result on an open descriptor for
  * createNewFile() and makeFolder(), while shareIfOurs() puts it on an existing file by path.
+ * When createNewFile() or makeFolder() fails, it takes back what it made and errno says why.
  * reach() and deniedMessage() serve the other side: whether the current account gets at a path,
  * and what to tell the operator if not.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +38,52 @@
 QString accountName() {
     if (const passwd* p = ::getpwuid(::geteuid()); p && p->pw_name) return QString::fromLocal8Bit(p->pw_name);
     return QString::number(::geteuid());
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not hide
+// its reason.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// What is not a folder yet on the way to path, path included, the one nearest the root first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    for (QString at = path; !QFileInfo(at).isDir(); at = parentOf(at)) {
+        missing.prepend(at);
+        if (parentOf(at) == at) break;
+    }
+    return missing;
+}
+
+enum class FolderStep { Made, Existed, Failed };
+
+// Makes one folder in a parent that exists, with what that parent decides.
+FolderStep makeOneFolder(const QString& folder) {
+    const QByteArray p = native(folder);
+    if (::mkdir(p.constData(), 0777) != 0) {
+        const KeepErrno keep;
+        // Another process may create the folder between the check and mkdir(); that counts as
+        // success, but the folder is not this call's to take back.
+        return errno == EEXIST && QFileInfo(folder).isDir() ? FolderStep::Existed : FolderStep::Failed;
+    }
+    const QString parent = parentOf(folder);
+    if (!accessIn(parent, FileUse::Folder).shared) return FolderStep::Made;
+    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && applyAccess(fd, parent, FileUse::Folder);
+    const KeepErrno keep;
+    if (fd >= 0) ::close(fd);
+    if (ok) return FolderStep::Made;
+    // Left in place without its access, it would pass for a finished folder at the next call.
+    ::rmdir(p.constData());
+    return FolderStep::Failed;
 }
 }  // namespace
 
@@ -75,30 +123,34 @@
     if (fd < 0) return false;
     const bool ok = applyAccess(fd, QFileInfo(path).absolutePath(), use);
     // close() and unlink() may overwrite errno, which should still say why applyAccess() failed.
-    const int saved = errno;
+    const KeepErrno keep;
     ::close(fd);
-    if (!ok) {
-        ::unlink(native(path).constData());
-        errno = saved;
-    }
+    if (!ok) ::unlink(native(path).constData());
     return ok;
 }
 
 bool makeFolder(const QString& path) {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(clean).isDir()) return true;
-    const QString parent = parentOf(clean);
+    // QDir takes an empty path for the current folder, which is not a folder anyone asked for.
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Parents are made first, so each new folder is judged by a parent that already has its final
     // access.
-    if (parent != clean && !makeFolder(parent)) return false;
-    // Another process may create the folder between the check and mkdir(); that counts as success.
-    if (::mkdir(native(clean).constData(), 0777) != 0) return errno == EEXIST && QFileInfo(clean).isDir();
-    if (!accessIn(parent, FileUse::Folder).shared) return true;
-    const int fd = ::open(native(clean).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = applyAccess(fd, parent, FileUse::Folder);
-    ::close(fd);
-    return ok;
+    const QStringList missing = missingFolders(clean);
+    QStringList made;
+    for (const QString& folder : missing) {
+        const FolderStep step = makeOneFolder(folder);
+        if (step == FolderStep::Made) made.append(folder);
+        if (step != FolderStep::Failed) continue;
+        // The deepest goes first: rmdir() takes only an empty folder, which also spares one that
+        // another process has begun to use.
+        const KeepErrno keep;
+        while (!made.isEmpty()) ::rmdir(native(made.takeLast()).constData());
+        return false;
+    }
+    return true;
 }
 
 void shareIfOurs(const QString& path, FileUse use) {
